A left press on one of the top bar's window buttons can drag the whole window. If the user presses a button, changes their mind and pulls the cursor off it with the left button still held, the bar starts sending drag requests. The first request is measured from a position that has nothing to do with this press, so the window can jump far away. A press that begins on a window button should not lead to a drag request. Dragging by the bar's free area or by the logo should keep working as it does today.

The bar's mouseMoveEvent has a single guard: it returns when the left button is not held. Otherwise it subtracts m_dragPosition from the global cursor position and emits dragRequested with the result. That is only right if the press that is now held went through the bar's own mousePressEvent, because that handler is what records the press position. Nothing in mouseMoveEvent checks this.

The assumption fails for the six window buttons. A QPushButton accepts a left press, so the bar's mousePressEvent does not run for it. When the cursor leaves the button with the mouse button still held, QAbstractButton uses the first outside move to raise itself, and ignores the moves after that. Qt passes an ignored mouse move on to the parent widget, which here is the bar. WindowButton declares only a paintEvent override, so it keeps this behaviour. The bar then sees a move with the left button held and treats it as a drag.

Suppose the bar has not been dragged yet, so m_dragPosition is still the default (0,0). The user presses the pin button at (900,20), and the cursor leaves it at (900,60) and moves on to (901,62). The button consumes the move to (900,60). The move to (901,62) reaches the bar, which emits dragRequested with (901,62), and the window probably moves by that whole amount. If an earlier drag had ended at (400,30), the bogus step would be (501,32) instead. Every later move adds its own small step, so the window also goes on following the cursor. With the guard I want, neither case emits anything.

The bar therefore has to know whether m_dragPosition holds the start of the current drag. I give it a reserved value, NoDrag, which means that it does not. The value has to be a point that no cursor can have: (0,0) is a real position, and ordinary negative coordinates occur on a screen to the left of the primary one. The lowest int in both coordinates is safe. A separate bool member would read a little more plainly, but it would need a change to the class declaration, and the existing member can carry the information by itself.

The value has to be set at two moments. The constructor sets it so that a bar that was never pressed has no start position. After that, each button's pressed signal sets it again, which discards whatever an earlier drag left behind. The loop that adds the buttons to the layout already visits all six, so the connection belongs there. QAbstractButton also emits pressed when the held cursor returns to the button, and setting NoDrag a second time does no harm.

A shorter way would be to set Qt::WA_NoMousePropagation on the buttons. That would stop the stray moves, but it would also stop wheel events and right presses on a button from reaching the bar. The comment in mousePressEvent says that the bar takes presses of any button on purpose, so I prefer to leave propagation alone and correct only the drag decision. The pressed signal has one side effect of its own: pressing a focused button from the keyboard in the middle of a drag ends that drag until the next press on the bar. I accept that for such an unusual combination.

Ordinary drags do not change. A left press on the free area still records its position, and so does one on the logo label, because a plain QLabel ignores the press and lets it through. A press at (100,50) followed by a move to (103,48) emits (3,-2) before and after. In the new early return I do not call ignore(), which matches the existing return for a move without the left button, so these moves still stop at the bar.

A test should press a window button and send it at least two moves outside its rectangle with the left button held, because the first of them never reaches the bar. It should then expect no dragRequested. The same sequence should be repeated after a real drag, since that is when m_dragPosition holds an old position. A final press and move on the free area should still report the exact step, which shows that a button press does not disable later drags.

@@ -11,6 +11,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <limits>
+
+namespace {
+
+// The value of m_dragPosition while no drag of the bar is under way. (0,0) cannot mean this, since
+// it is a real cursor position, and neither can an ordinary negative point, since a screen to the
+// left of the primary one has negative coordinates. No screen reaches the lowest int.
+constexpr QPoint NoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+} // namespace
+
 // Builds the logo label and the six buttons, then wires their clicks. At this point nothing
 // outside listens to the bar's own signals yet, so the closing updateOptionalButtons() hides
 // settings and share until a listener connects.
@@ -18,6 +29,8 @@
     : QWidget(parent)
 {
     setFixedHeight(Height);
+    // A default QPoint is (0,0), which would pass for the position of a real press.
+    m_dragPosition = NoDrag;
     auto *layout = new QHBoxLayout(this);
     // Only the left edge has a 10 px margin, so the close button sits flush against the right
     // edge.
@@ -44,8 +57,14 @@
     // The stretch takes all the free width, which pushes every button to the right edge.
     layout->addStretch();
     for (WindowButton *button :
-        { m_settingsButton, m_shareButton, m_pinButton, m_minimizeButton, m_maximizeButton, m_closeButton })
+        { m_settingsButton, m_shareButton, m_pinButton, m_minimizeButton, m_maximizeButton, m_closeButton }) {
         layout->addWidget(button);
+        // A left press on a button never reaches mousePressEvent. Once the held cursor has left
+        // the button, though, the button ignores further moves and Qt passes them to the bar.
+        // Dropping the position of the last drag here keeps them from being taken for a new one.
+        // The signal comes again when the held cursor returns to the button, which is harmless.
+        connect(button, &QPushButton::pressed, this, [this] { m_dragPosition = NoDrag; });
+    }
 
     connect(m_settingsButton, &QPushButton::clicked, this, &TopBar::settingsRequested);
     connect(m_shareButton, &QPushButton::clicked, this, &TopBar::shareRequested);
@@ -144,6 +163,8 @@
 
 void TopBar::mousePressEvent(QMouseEvent *event)
 {
+    // Only a left press that arrives here starts a drag. One on the logo does, since the label
+    // lets it through; one on a window button does not, since the button keeps it.
     // Positions are taken in global coordinates because the window moves under the cursor; local
     // coordinates would stay nearly fixed during a drag.
     if (event->button() == Qt::LeftButton)
@@ -155,6 +176,10 @@
 void TopBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The held press began on a window button, so there is no start to measure from. The move
+    // stays accepted, like the one without the left button above.
+    if (m_dragPosition == NoDrag)
         return;
     const QPoint global = event->globalPosition().toPoint();
     // Each move reports only the step since the last one. For example, a press at (100,50) and a
